The code that takes received OCR messages apart works with bare byte positions. The frame length, the kind, the page index and the picture's width and height are each picked out by a literal offset, and separate literal minimum sizes have to agree with those offsets. A reader must add the numbers up to see that they describe the same layout. Make the parsing read as the sequence of fields that the protocol describes, with the check for missing bytes tied to each field. Every message must be accepted, refused and explained exactly as it is today.

The parsing side of this protocol describes its layout through literals. `u32At` takes a view and an offset, and its callers pass 0 or 4. `next()` takes the kind from `m_bytes[4]`, `parseReadPage()` takes the path from `body.substr(4)`, and `parsePageRead()` hands `body.substr(8)` to `decodeIndex()`. None of these numbers has a name, and each follows from the sizes of the fields before it.

A second set of literals has to agree with the first. `parseReadPage()` refuses a body shorter than 5 bytes, because 4 bytes of page number and 1 byte of path must be there. `parsePageRead()` refuses a body shorter than 8 bytes, because two 4-byte numbers come first. `u32At` checks nothing itself, so each of its calls is correct only thanks to a comparison written somewhere above it.

The comparisons are correct today, so this is a matter of clarity and not of wrong results. The cost falls on whoever reads or extends a message. Putting one more number in front of the index would mean changing a minimum size, adding an offset and moving the `substr` position, and the compiler would not notice if one of the three were forgotten.

I want the parsers to say what the protocol says: first this field, then that one, then the rest. A small cursor over a `std::string_view` does that. I call it `FieldReader`; it has `u32()`, `u8()` and `rest()`. Each read takes its bytes off the front and returns a `std::optional`, which is empty when too few bytes are left. The position then follows from the order of the calls, and the length check sits inside the read that needs it.

The obvious alternative is to keep `u32At` and give the offsets names. That would explain the numbers, but there would still be an offset and a minimum size for each message, and they would still have to be kept in step by hand. Another option is to copy the bytes into a packed struct. That would bring in byte order and padding, which `readU32` already avoids, so I keep `readU32` as the only place where bytes become a number.

The class belongs in the unnamed namespace, where `u32At` is now. Nothing outside needs it, and no declared function changes its signature. `u32At` has no use left once the three parsers read through the cursor, so the class takes its place. `std::optional` is already the return type of `parseReadPage()` and `parsePageRead()`, so no new include is needed.

In `next()`, the cursor reads the length and then the kind from `m_bytes`, and the function answers `NeedMore` if either is absent. That is the same condition as having fewer than `OcrFrameHeaderBytes` bytes, since that constant is 5 and the two fields take 4 and 1. The `kind` output is still assigned only once both fields are there. The test for `Bad` keeps its three conditions and still comes before any check on whether the body has arrived, so an oversized claim is refused from its header alone.

The rest of `next()` becomes simpler to follow. Today `whole` is 4 plus the length, and the body's size is then computed by subtracting 5 from it. The length counts the kind byte, so the body is simply the length minus 1, and I compute that once as `bodyBytes`. The subtraction can't wrap, because a length of 0 has already been refused. `FieldReader` only views `m_bytes`, so the body must be copied out before `erase` runs, and the order of those two statements matters.

Take a complete `ReadPage` frame for page 2 with the path `a.yb`. Its 13 bytes are 09 00 00 00, then 03, then 02 00 00 00, then the four path bytes. Today the length is 9, `whole` is 13, and the body is the 8 bytes from position 5. With the cursor, the length is 9, the kind is 3, `bodyBytes` is 8 and `rest()` holds exactly 8 bytes. Both ways the result is `Message` with the same body, and the buffer ends up empty. If the last byte is still on its way, `whole` exceeds the 12 bytes held today, and `rest()` holds 7 bytes against 8 afterwards, so both give `NeedMore`.

In `parseReadPage()`, that 8-byte body gives page 2 and path `a.yb` either way. The size condition splits into three statements about the fields: there is a page number, the path is not empty, and the path is no longer than `MaxOcrPathBytes`. A body of 3 bytes fails the first, one of exactly 4 fails the second, and one of 5 passes all three. Since the page number takes 4 bytes, the upper limit on the path is the same limit as the present one on the whole body. The check for a negative page or a NUL byte in the path stays as it is.

`parsePageRead()` needs the same care with its message. A 7-byte body is refused today because 7 is less than 8, and `why` becomes "its answer is not a page's words". With the cursor, the width is read, only 3 bytes remain, the height comes back empty, and the same text is set. The upper bound still compares the whole body with `MaxOcrPageReadBytes`, because that constant covers the width and height as well as the index. A body of exactly 8 bytes still passes this first check, and its empty remainder goes on to `decodeIndex()` if the picture's sides are acceptable.

One property of the cursor deserves a comment. A read that fails takes nothing, so a `u8()` after a failed `u32()` could still succeed on the leftover bytes. In `next()` that happens with 1 to 3 bytes in the buffer. It does no harm there, because the length is tested along with the kind and the answer is `NeedMore`. A future caller has to test every field in the same way before using any of them.

`maxOcrBody()` has one more bare 4, in the limit for `ReadPage`. It is the size of the page number, so it should use the same name as the cursor, `U32Bytes`. The value stays 4 plus `MaxOcrPathBytes`. I leave the functions that build messages alone: they already append their fields in order with `putU32`, and the parsers will now mirror that order.

The tests should hold the boundaries still rather than exercise the new class directly, since it is private to this code. Useful cases are buffers of 4 and 5 bytes for `next()`, a frame that arrives one byte short, `ReadPage` bodies of 3, 4 and 5 bytes, a path of exactly `MaxOcrPathBytes` and one byte more, and `PageRead` bodies of 7 and 8 bytes with the text in `why`. The helper tests already go through `next()` and `parsePageRead()`, so they probably cover some of this, and which of these lengths they include still has to be checked.

@@ -13,10 +13,44 @@
 
 namespace {
 
-std::uint32_t u32At(std::string_view bytes, std::size_t at)
-{
-    return readU32(reinterpret_cast<const unsigned char *>(bytes.data()) + at);
-}
+// What a number takes in a frame or a body.
+constexpr std::size_t U32Bytes = 4;
+
+// Takes the fields of received bytes off their front, in the order the builders put them there.
+// Each read checks that its own bytes are there, so a parser needs no offsets and no smallest
+// size. It only views the bytes: they must stay as they are while it is in use.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next number; empty when fewer than four bytes are left. A read that fails takes nothing,
+    // so a shorter field after it may still succeed: check every field before using any.
+    std::optional<std::uint32_t> u32()
+    {
+        if (m_rest.size() < U32Bytes)
+            return std::nullopt;
+        const std::uint32_t value = readU32(reinterpret_cast<const unsigned char *>(m_rest.data()));
+        m_rest.remove_prefix(U32Bytes);
+        return value;
+    }
+
+    // The next byte; empty when none is left.
+    std::optional<std::uint8_t> u8()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::uint8_t value = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return value;
+    }
+
+    // Everything behind the fields taken so far.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // Cut at most to `bytes`, not inside a UTF-8 character.
 std::string_view cutText(std::string_view text, std::size_t bytes)
@@ -39,7 +73,7 @@
     case OcrMessage::Ready: return 0;
     case OcrMessage::CantStart:
     case OcrMessage::Unreadable: return std::int64_t(MaxOcrWhyBytes);
-    case OcrMessage::ReadPage: return 4 + std::int64_t(MaxOcrPathBytes);
+    case OcrMessage::ReadPage: return std::int64_t(U32Bytes + MaxOcrPathBytes);
     case OcrMessage::PageRead: return MaxOcrPageReadBytes;
     }
     // The kind is a byte from the other process and may match no enumerator; next() refuses it on
@@ -87,32 +121,39 @@
 
 OcrFrameReader::Result OcrFrameReader::next(OcrMessage &kind, std::string &body)
 {
-    if (m_bytes.size() < std::size_t(OcrFrameHeaderBytes))
+    FieldReader fields(m_bytes);
+    const std::optional<std::uint32_t> length = fields.u32();
+    const std::optional<std::uint8_t> kindByte = fields.u8();
+    if (!length || !kindByte)
         return Result::NeedMore;
-    const std::uint32_t length = u32At(m_bytes, 0);
-    kind = OcrMessage(static_cast<unsigned char>(m_bytes[4]));
+    kind = OcrMessage(*kindByte);
     const std::int64_t bound = maxOcrBody(kind);
     // Judged from the header alone, so an oversized claim is refused before its body is collected.
     // For Ready, length 1 passes and 2 is Bad. Nothing is removed from the buffer, so the next
     // call gives Bad again.
-    if (length == 0 || bound < 0 || std::int64_t(length) - 1 > bound)
+    if (*length == 0 || bound < 0 || std::int64_t(*length) - 1 > bound)
         return Result::Bad;
-    const std::size_t whole = 4 + std::size_t(length);
-    if (m_bytes.size() < whole)
+    // The length counts the kind byte, which is taken already.
+    const std::size_t bodyBytes = std::size_t(*length) - 1;
+    if (fields.rest().size() < bodyBytes)
         return Result::NeedMore;
-    body.assign(m_bytes, std::size_t(OcrFrameHeaderBytes), whole - std::size_t(OcrFrameHeaderBytes));
-    m_bytes.erase(0, whole);
+    // Copied out before the erase: rest() views m_bytes.
+    body.assign(fields.rest().substr(0, bodyBytes));
+    m_bytes.erase(0, std::size_t(OcrFrameHeaderBytes) + bodyBytes);
     return Result::Message;
 }
 
 std::optional<ReadPageRequest> parseReadPage(std::string_view body)
 {
-    // Four bytes of page number and at least one of path.
-    if (body.size() < 5 || body.size() > 4 + MaxOcrPathBytes)
+    FieldReader fields(body);
+    const std::optional<std::uint32_t> page = fields.u32();
+    const std::string_view path = fields.rest();
+    // A page number and at least one byte of path.
+    if (!page || path.empty() || path.size() > MaxOcrPathBytes)
         return std::nullopt;
     ReadPageRequest r;
-    r.page = std::int32_t(u32At(body, 0));
-    r.packagePath.assign(body.substr(4));
+    r.page = std::int32_t(*page);
+    r.packagePath.assign(path);
     if (r.page < 0 || r.packagePath.find('\0') != std::string::npos)
         return std::nullopt;
     return r;
@@ -120,13 +161,17 @@
 
 std::optional<PageReadAnswer> parsePageRead(std::string_view body, std::string *why)
 {
-    if (body.size() < 8 || std::int64_t(body.size()) > MaxOcrPageReadBytes) {
+    FieldReader fields(body);
+    const std::optional<std::uint32_t> width = fields.u32();
+    const std::optional<std::uint32_t> height = fields.u32();
+    // The bound is the whole body's: it counts the width and the height as well as the index.
+    if (!width || !height || std::int64_t(body.size()) > MaxOcrPageReadBytes) {
         *why = "its answer is not a page's words";
         return std::nullopt;
     }
     PageReadAnswer a;
-    a.width = u32At(body, 0);
-    a.height = u32At(body, 4);
+    a.width = *width;
+    a.height = *height;
     if (a.width == 0 || a.height == 0 || a.width > MaxOcrPictureSide || a.height > MaxOcrPictureSide) {
         *why = "it claims a picture of " + std::to_string(a.width) + " x " + std::to_string(a.height) + " pixels";
         return std::nullopt;
@@ -134,7 +179,7 @@
     IndexWanted wanted;
     wanted.pageCount = 1;
     BookWords one;
-    const IndexReadResult read = decodeIndex(body.substr(8), one, &wanted);
+    const IndexReadResult read = decodeIndex(fields.rest(), one, &wanted);
     if (read.status != IndexReadStatus::Read || one.pages.size() != 1) {
         *why = "its words do not parse" + (read.detail.empty() ? std::string() : ": " + read.detail);
         return std::nullopt;
